The scroll choice's wide-text test can pass while the behaviour its comments describe is broken. Wide texts given to rows that do not exist are never looked for afterwards, and the early one is checked only after a choice has been added. The reset is said to empty every text of every record, yet only two texts of one row are checked. Make the test notice a stored out-of-range wide text, a first, second, third or wide text that is not cut to the limit, and text left in any filled row after a reset. The control itself must not change.

The comments in `WideTextsKeepTheLimits` promise more than its checks prove. It says that only rows that exist take a wide text, and that a reset empties every text of every record. Several of its calls have no check that would fail if the promise were broken, so the weakness is in the logic of the test. I have no reason to think the control misbehaves, and I want to leave it alone.

The first gap is the order of the opening calls. `SetWideText(0, u"nothing yet")` runs on an empty list, then `AddChoice` fills row 0, and only then is `WideText(0)` read. An empty result at that point has two possible causes: the early text was refused, or it was stored and `AddChoice` wiped it. `ClearChoices` only sets the count to zero, so an `AddChoice` that clears a reused record would be quite reasonable. Reading the row before the choice is added separates the two causes.

The second gap is `SetWideText(5, u"past the count")` and the call with row -1. After them the test renders and resets, and nothing looks at what they did. Suppose the upper bound check were missing. The list has storage for 100 rows, so the text would land quietly in record 5. Under the present lines that passes. Under the new lines `WideText(5)` holds "past the count", and the check that row 5 has no text fails.

Row 5 is also a generous distance past the end when the list holds a single choice. A bound written as greater than the count, where it should be greater or equal, would refuse row 5 and still accept row 1. I therefore also write to row 1, the first row that does not exist, and check it the same way. For row -1 there is no record I can legally read, so I check its neighbour: row 0 must still hold exactly 79 `w` units, which compares the content where the earlier check compares only the length. The count must still be 1 as well.

The third gap is the reset. The row is added with a first text only, so its second and third texts are empty from the start, and the test never reads them. A reset that forgot the third column would pass today. If the row is added with "two" and "three" and both are confirmed before the reset, an empty result afterwards means that something was really cleared.

One row still cannot show that every record is emptied, because a reset that handled only row 0 would look correct. I prefer a separate test for this, since adding rows to the existing one would disturb its check that the count stays at 1. The new test fills three rows, giving each of the four texts 500 characters, and expects each to come back at `kMaxTextChars`, which is 79. That covers the cut of the first, second and third texts, which the header states for `AddChoice`. Then it resets and expects all three rows to be empty. I do not assert the count there, because the existing test already covers it for one row.

Checking four texts per row in several places calls for a small helper in the fixture. It takes the list and a row, and traces the row number so that a failure inside a loop says which record kept its text. The first and wide text checks after the reset move into that helper, so neither is lost. I considered repeating the four expectations at each place, but then one column could easily be left out again, which is how the present gap looks.

Every new expectation uses accessors the class already has, and every row I read is inside the list's storage. The expected results follow from the header's comments: a wide text belongs to a row the owner has added, and added texts are cut to 79 characters. Clearing the second and third texts on reset rests on this test's own comment about every text, so that is the expectation to look at first if the control turns out to do something else.

@@ -17,6 +17,16 @@
     {
         g_clilocTable.Clear();
         ControlFixture::TearDown();
+    }
+
+    // None of the row's four texts holds anything.
+    static void ExpectNoTexts(const CScrollChoiceGump& list, int32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(list.ChoiceText(row).empty());
+        EXPECT_TRUE(list.SecondText(row).empty());
+        EXPECT_TRUE(list.ThirdText(row).empty());
+        EXPECT_TRUE(list.WideText(row).empty());
     }
 };
 
@@ -53,18 +63,47 @@
     AddGump(list, nullptr);
     // Only rows that exist take a wide text, cut to 79 units like the first texts.
     list->SetWideText(0, u"nothing yet");
-    list->AddChoice(1, "one", 0);
+    ExpectNoTexts(*list, 0);
+    list->AddChoice(1, "one", 0, "two", "three");
+    EXPECT_EQ(list->SecondText(0), "two");
+    EXPECT_EQ(list->ThirdText(0), "three");
     EXPECT_TRUE(list->WideText(0).empty());
     list->SetWideText(0, std::u16string(500, u'w'));
     EXPECT_EQ(list->WideText(0).size(), CScrollChoiceGump::kMaxTextChars);
     list->SetWideText(5, u"past the count");
     list->SetWideText(-1, u"before the first");
+    list->SetWideText(1, u"just past the last");
+    // None of the three is kept, and the one row there is stays as it was.
+    EXPECT_EQ(list->Count(), 1);
+    ExpectNoTexts(*list, 1);
+    ExpectNoTexts(*list, 5);
+    EXPECT_EQ(list->WideText(0), std::u16string(CScrollChoiceGump::kMaxTextChars, u'w'));
     list->Render();
     // Resetting empties every text of every record, the wide ones too.
     list->ResetChoices();
     EXPECT_EQ(list->Count(), 1);
-    EXPECT_TRUE(list->ChoiceText(0).empty());
-    EXPECT_TRUE(list->WideText(0).empty());
+    ExpectNoTexts(*list, 0);
+}
+
+TEST_F(ScrollChoiceTest, ResettingEmptiesEveryFilledRow)
+{
+    auto* const list = new CScrollChoiceGump(nullptr, 3500, 10, 10, 180, 140, nullptr, false, true);
+    AddGump(list, nullptr);
+    constexpr int32_t kRows = 3;
+    const std::string longText(500, 'n');
+    for (int32_t row = 0; row < kRows; ++row)
+    {
+        // All four texts are cut to the same limit.
+        list->AddChoice(row + 1, longText, 0, longText, longText);
+        list->SetWideText(row, std::u16string(500, u'w'));
+        EXPECT_EQ(list->ChoiceText(row).size(), CScrollChoiceGump::kMaxTextChars);
+        EXPECT_EQ(list->SecondText(row).size(), CScrollChoiceGump::kMaxTextChars);
+        EXPECT_EQ(list->ThirdText(row).size(), CScrollChoiceGump::kMaxTextChars);
+        EXPECT_EQ(list->WideText(row).size(), CScrollChoiceGump::kMaxTextChars);
+    }
+    list->ResetChoices();
+    for (int32_t row = 0; row < kRows; ++row)
+        ExpectNoTexts(*list, row);
 }
 
 } // namespace
